The round tick of the agreement row on the registration screen can only be operated with the mouse. Tab skips it, so someone filling in the form from the keyboard cannot accept the agreement through the tick. Make the tick reachable with Tab, let Space ask for the opposite value just as a click does, and show visibly when the tick has the focus. Holding Space must produce one request, not a stream of them, and a press whose focus moves away before the release must produce none. Clicking with the mouse must not move the focus to the tick.

Tick is a plain QWidget that paints its own picture. Its constructor sets an object name, a fixed size and a pointing-hand cursor, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes over the tick and no key event is delivered to it. The only input handler next to paintEvent is mouseReleaseEvent. A custom-painted control does not get the keyboard behaviour that a QCheckBox would bring along, so the class has to provide it itself.

This matters because of where the row is used. The registration page creates an AuthAgreementRow inside its form, and a form is where people move with Tab from field to field. At the agreement they have to reach for the mouse. The page can tick the row from code with setTicked(true), but that is the owner's decision and does not replace a key that the user can press on the tick.

Replacing Tick with a QCheckBox would bring focus and Space for free, but it conflicts with how the row works. A QCheckBox flips its own state on activation, whereas here the picture must stay as it is until the owner answers with setTicked(). It would also need custom painting to keep the cross-fade. Keeping Tick and adding the key handling is smaller and leaves that contract alone. Space calls the same onClick callback that the class already has, so a key request takes the same route as a click and ends in changed().

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, which would pull the cursor out of a field that the user is still typing in and make a ring appear for mouse users. With TabFocus a click leaves the focus where it is.

Space acts on release, in the same way as Qt's own buttons. The press only sets m_spaceDown, and the release calls onClick if that flag is set. Acting on the press would be shorter, but it would leave no way to back out of a press. Auto-repeat events are swallowed in both handlers, because some platforms deliver a repeated key as pairs of press and release. Without the isAutoRepeat() check on the release, a held key could send its request at the first repeat, before the key is let go.

The flag also covers focus changes. If Space goes down on the tick and the focus moves elsewhere before the key comes up, focusOutEvent clears m_spaceDown, so coming back later does not complete a stale press. In the other direction, if the focus arrives while Space is already held, the tick sees only repeats and a release. Neither sets the flag, so nothing is requested. Keys other than Space go to the QWidget implementation, which ignores them, so Return or Escape still reaches the parent widgets.

Take an unticked row. Today Tab never stops at the tick, and Space goes to whichever widget has the focus, so the row emits nothing. With the new handlers, Tab reaches the tick, the Space press sets m_spaceDown to true, and the release resets it and calls onClick once, which leads to changed(true). The circle stays empty until the owner calls setTicked(true). If the key is held long enough for five repeats, those repeats do nothing and the final release still gives exactly one changed(true).

A focused control has to look focused, so paintEvent draws a ring when hasFocus() is true. The two glyphs are painted at opacities 1 - t and t, so the painter is left at opacity t. At t = 0, which is the unticked state, a ring drawn without resetting the opacity would be invisible. I therefore set the opacity back to 1 first. The ring uses palette.text, because the accent colour would be hard to tell from the filled CheckCircle. It is inset by half a pixel so that a one-pixel line stays inside the widget. On an 18 by 18 tick the ellipse is then 17 by 17. The glyph may come close to that edge, so the result is worth checking by eye in both themes.

No explicit update() is needed for the ring. QWidget::focusInEvent and QWidget::focusOutEvent already request a repaint for a widget with a focus policy, and my focusOutEvent calls the base version after clearing the flag. The position of the tick in the Tab chain follows from widget creation order unless the page sets its own order. That probably places it where the form shows it, but it still has to be checked on the page.

A test should send a Space press and release to tick() and expect one changed(true), with isTicked() still false until setTicked(true) is called. It should also send a press, several auto-repeat events and a final release, and expect a single signal. A press followed by a focus loss and then a release should give no signal, and so should a lone release. Finally, a mouse click should still request the change and leave the focus on the widget that had it.

@@ -1,9 +1,9 @@
 /*
  * Shows a round tick beside a clickable paragraph and turns clicks into requests. A click on the
- * tick or the leading words only emits changed(), and the picture stays as it is until the owner
- * answers with setTicked(). That call stores the flag and runs the fade, whose value the tick
- * reads each time it paints. Clicks in the paragraph arrive as piece ids, which decide between a
- * request and opening an agreement.
+ * tick or the leading words, or Space on the focused tick, only emits changed(), and the picture
+ * stays as it is until the owner answers with setTicked(). That call stores the flag and runs the
+ * fade, whose value the tick reads each time it paints. Clicks in the paragraph arrive as piece
+ * ids, which decide between a request and opening an agreement.
  */
 #include "features/auth/widgets/auth_agreement_row.h"
 
@@ -15,7 +15,9 @@
 #include "features/auth/widgets/auth_sheets.h"
 #include "features/auth/widgets/tap_paragraph.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -46,6 +48,8 @@
         setObjectName(QStringLiteral("agreementTick"));
         setFixedSize(AuthAgreementRow::kTickSize, AuthAgreementRow::kTickSize);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click must not take the focus away from the field the user is typing in.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     std::function<void()> onClick;
@@ -62,6 +66,15 @@
         paintAuthGlyph(painter, AuthGlyph::EmptyCircle, QRectF(rect()), palette.grey);
         painter.setOpacity(t);
         paintAuthGlyph(painter, AuthGlyph::CheckCircle, QRectF(rect()), palette.accent);
+        if (hasFocus()) {
+            // The focus ring does not take part in the fade. The inset of half a pixel keeps the
+            // one-pixel line inside the widget.
+            painter.setOpacity(1);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(palette.text);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -72,8 +85,45 @@
         }
     }
 
+    // Space works as on a button: the press arms the tick and the release clicks it. Other keys
+    // go on to the parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) {
+            m_spaceDown = true;
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // A held key may repeat as pairs of press and release; only the real release counts.
+        if (event->isAutoRepeat() || !m_spaceDown) {
+            return;
+        }
+        m_spaceDown = false;
+        if (onClick) {
+            onClick();
+        }
+    }
+
+    // Moving the focus away before letting go of Space cancels the click.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_spaceDown = false;
+        QWidget::focusOutEvent(event);
+    }
+
 private:
     AnimationController *m_fade;
+    bool m_spaceDown = false;
 };
 
 } // namespace
